In battle, cancelling a target choice sends the player back to a skill or item list that has jumped to its first entry, although the chosen entry was further down. Picking a single enemy or a single hero also starts on the first row, even when this hero's action already aims at somebody else. In long lists and long fights this costs many key presses. The lists should reopen on the entry just chosen. A target choice should start on the action's earlier target of the same kind, or on the next listed enemy if that one is gone.

The present code already has a notion of cursor memory, but it applies it unevenly. When the skill choice begins, it opens the list and, if the action's ActionId is above 0, restores SkillTopRow and selects that skill. When the item choice begins, it does the same with LastItemTopRow and LastItemIndex. Both restores stand before the WaitForChoice loop, so they run once per call.

Inside each loop there is a second opening of the same list. It runs after the target choice has been refused, because by then the list window is closed. That second opening is a bare OpenSkills or OpenItems followed by SetActive(true). Both opening functions put the cursor on the first entry, so the player loses the place at exactly the moment when it is wanted most.

Take an item list where the player confirms index 9 with the list scrolled to top row 2. The loop stores LastItemTopRow 2 and LastItemIndex 9, then the player cancels the hero target. Under the present lines OpenItems shows the list with index 0 under the cursor, and the two stored values are not read until ChooseItem is called again. Under the new lines the reopened list scrolls to row 2 and places the cursor on index 9.

Skills behave the same way. With skill 12 chosen and SkillTopRow at 3, a cancelled target brings the list back on its first skill today. Afterwards it comes back at row 3 with skill 12 selected. The comment in the skill loop already promises that even a refused skill is where the cursor returns when the list is next opened, so the reopening inside the loop ought to keep that promise too.

The simplest repair would be to copy the restore block to each reopening. That would leave four places which must agree on the order of the calls, and the present gap is a pair that does not agree. I prefer one helper per list that opens and restores together: OpenSkillList and OpenItemList. Both the first opening and the reopening go through them, so the list cannot be opened from these functions without its position.

The order inside the helpers matters. The open call has to come first, because opening a window resets Index and TopRow to 0. The scroll position follows, and the selection comes last, so that SetIndex or SelectSkill can still scroll if the chosen entry lies outside the rows that the stored scroll shows. This is the order the first openings use today, and I keep their conditions as well: ActionId above 0 for skills and LastItemIndex above 0 for items.

The target choices need slightly more thought. The enemy choice opens MonsterWindow and the hero choice opens TargetWindow, and neither sets an index on it, so both start on row 0. The hero's Action already holds Target and TargetIndex, which is all that is needed to find the earlier choice. No new state is required, and the memory belongs to each hero separately, which suits a party whose members fight different enemies.

The scene also has LastTargetKind and LastTargetIndex, which look tempting. They are single values for the whole scene, so one hero's choice would move another hero's cursor, and they probably serve the execution of actions rather than input. I leave them alone and read the commanded hero's action.

TargetIndex means different things for the two kinds: a troop index for an enemy and a party slot for a hero. I therefore check Target before trusting the index. An action aimed at hero slot 2 must not put the enemy cursor on troop index 2, and an action aimed at all enemies names no single enemy at all. In those cases the cursor stays where the opening put it, on the first row.

For enemies the row is not the troop index, because the list holds living enemies only, in troop order. The helper walks the first ItemCount entries of EnemyIndexes and stops at the first one that is not below the stored index. With TargetIndex 2 and enemies 0, 1, 2 and 3 listed, the cursor starts on row 2, where today it starts on row 0. If enemy 2 has fallen and 0, 1 and 3 remain, row 2 now holds enemy 3, so the cursor moves on to the next one. If only 0 and 1 remain, nothing matches and row 0 stands.

For heroes the row is the party slot, so a bounds check against ItemCount is enough. It covers a party that has shrunk since the action was chosen. A skill that works on its user probably stores the user's own slot as a single hero target, in which case a later ally choice begins on that hero. I find that acceptable, since it is the hero the action really aimed at.

The placement has to happen after OpenForLayout, which fills the list, and before the window is activated for the wait, so that the cursor blink starts on the right row. In the wider layouts the enemy list lies below the screen and the player sees the target arrow instead. As the arrow presumably follows the enemy under the cursor, it should start on the remembered enemy without further work.

Two things remain to be checked. The action has to keep Target and TargetIndex between turns, as it evidently keeps ActionId and SkillTopRow; if something clears them, the choice merely starts on the first row as it does now. If the action survives from one battle into the next, an old troop index could choose the starting row there. That is harmless, because the helper only ever lands on an enemy that is listed, and the player still has to confirm it.

Tests should pin down the reopened position in both lists after a cancelled target, including a scrolled list. For targets they should cover an earlier enemy still alive, one that has fallen with another after it, and one that has fallen with none after it. They should also cover an action of the other target kind, which must start on row 0, and a hero slot beyond the party. A hero with a fresh action should still start every list and every target choice on the first entry, provided no item position has been stored in the scene.

@@ -79,6 +79,49 @@
   }
 }
 
+// Opens the hero's skill list on the skill that its action holds, with the scroll position kept
+// beside it. An action without a skill leaves the cursor on the first entry. Both the first
+// opening and the return from a refused target come through here, so neither loses the place.
+void OpenSkillList(TKivSkillWindow& window, const TKivgPlayerItem& hero, int32_t commandId) {
+  const TKivgUnitActItem& action = *hero.Action;
+  window.OpenSkills(hero.Id, commandId);
+  if (action.ActionId <= 0) return;
+  window.SetTopRow(action.SkillTopRow);
+  window.SelectSkill(action.ActionId);
+}
+
+// The same for the hero's battle items. The position is kept in the scene, not in the hero's
+// action as for skills, so the next hero's list opens where the last one was left.
+void OpenItemList(TKivBattleScene& scene, const TKivgPlayerItem& hero) {
+  TKivItemWindow& window = *scene.BattleItemWindow;
+  window.OpenItems(hero.Id);
+  if (scene.LastItemIndex <= 0) return;
+  window.SetTopRow(scene.LastItemTopRow);
+  window.SetIndex(scene.LastItemIndex);
+}
+
+// Puts the cursor of the freshly filled enemy list on the enemy the action last aimed at. The
+// list holds living enemies in troop order, so when that enemy is gone the first entry past its
+// troop index takes its place. With no such entry, or with an action that did not aim at a
+// single enemy, the cursor stays on the first row.
+void PlaceEnemyCursor(TKivBattleMonsterWindow& window, const TKivgUnitActItem& action) {
+  if (action.Target != atOneEnemy) return;
+  for (int32_t row = 0; row < window.ItemCount; ++row) {
+    if (window.EnemyIndexes[row] >= action.TargetIndex) {
+      window.SetIndex(row);
+      return;
+    }
+  }
+}
+
+// Puts the cursor of the target window on the hero the action last aimed at. Its rows are the
+// party slots, so only a slot that the party no longer has must be refused.
+void PlaceHeroCursor(TKivBattleStatusWindow& window, const TKivgUnitActItem& action) {
+  if (action.Target != atOneHero) return;
+  if (action.TargetIndex < 0 || action.TargetIndex >= window.ItemCount) return;
+  window.SetIndex(action.TargetIndex);
+}
+
 // The hero being commanded: the choices run only from its command window.
 TKivgPlayerItem& Commanded(TKivBattleScene& scene) {
   return *scene.ActiveHero;
@@ -269,6 +312,9 @@
     // Takes its hero from the status window's index, so it has to follow the SetIndex call.
     PreviewCommandWindow();
   }
+  // TargetIndex is a troop index here, not a row, so the row is looked up in the list that
+  // OpenForLayout has just filled.
+  PlaceEnemyCursor(*MonsterWindow, *Commanded(*this).Action);
   // While this is set, the battle's drawing shows the target arrow and the selected enemy's
   // conditions, so both ways out of the wait must clear it.
   EnemyTargeting = 1;
@@ -300,6 +346,8 @@
   const int32_t layout = BattleLayout();
   TargetWindow->OpenForLayout();
   if (layout != kLayoutNarrow) TargetWindow->X = 0;
+  // Has to follow the opening, which puts the cursor on the first row.
+  PlaceHeroCursor(*TargetWindow, *Commanded(*this).Action);
   if (layout == kLayoutWide) PreviewCommandWindow();
   TargetWindow->SetActive(true);
   if (!WaitForChoice(*this)) {
@@ -364,13 +412,8 @@
   MessageBox->Close();
   StatusWindow->Close();
   MonsterWindow->Close();
-  window.OpenSkills(hero.Id, commandId);
-  // The hero's previous skill, if there is one, is selected again with its scroll position, both
-  // kept in the hero's own action.
-  if (action.ActionId > 0) {
-    window.SetTopRow(action.SkillTopRow);
-    window.SelectSkill(action.ActionId);
-  }
+  // The hero's previous skill, if there is one, is selected again.
+  OpenSkillList(window, hero, commandId);
   while (WaitForChoice(*this)) {
     // Stored before the usability check, so even a refused skill is where the cursor returns when
     // the list is next opened.
@@ -388,9 +431,10 @@
       return true;
     }
     // Picking a target may have opened the command window as a preview and has closed the skill
-    // list, so the first is removed and the second is opened anew before the loop waits again.
+    // list, so the first is removed and the second is opened anew, on the skill just chosen,
+    // before the loop waits again.
     CommandWindow->Close();
-    window.OpenSkills(hero.Id, commandId);
+    OpenSkillList(window, hero, commandId);
     window.SetActive(true);
   }
   PlayCancelSound();
@@ -431,13 +475,7 @@
   hero.BuildBattleItems();
   if (layout != kLayoutFaces) StatusWindow->Close();
   MonsterWindow->Close();
-  window.OpenItems(hero.Id);
-  // The position is kept in the scene, not in the hero's action as for skills, so the next hero's
-  // list opens where the last one was left.
-  if (LastItemIndex > 0) {
-    window.SetTopRow(LastItemTopRow);
-    window.SetIndex(LastItemIndex);
-  }
+  OpenItemList(*this, hero);
   while (WaitForChoice(*this)) {
     LastItemTopRow = window.TopRow;
     LastItemIndex = window.Index;
@@ -454,9 +492,9 @@
       return true;
     }
     // As with skills, a refused target leaves the list closed and perhaps a command preview open,
-    // so both are put back before asking again.
+    // so both are put back before asking again, the list on the item just chosen.
     CommandWindow->Close();
-    window.OpenItems(hero.Id);
+    OpenItemList(*this, hero);
     window.SetActive(true);
   }
   PlayCancelSound();
